On the property page, choosing another barcode type throws away parameter, option, input mode and QR level changes made since the last exchange, even where the new type has no default of its own. Kept settings should carry over what the user entered, so that no input is silently lost.

OnSelchangeBarcodeType reads the new type from the list, puts that type's defaults into the members and lets RefreshLayout show them. A TypeDefaults entry of kKeepValue means that the member keeps its value. However, the handler does not first bring the members up to date with the controls, so the kept value is the one from the last exchange or type change. Suppose m_nParam1 is 50, the user types 80 into its edit and then picks a type that keeps PARAM1. The page goes back to 50, and a later Apply probably writes 50 as well.

The controls therefore have to be read before m_nCurType changes, because the old type's layout says which edits the user could reach. UpdateData(TRUE) looks like the obvious call, but it exchanges the whole page and opens a message box when an edit is empty or holds no integer, which is wrong in the middle of a type change. Reading only the shown parameter rows with GetDlgItemInt avoids that: text it cannot translate leaves the member alone. In the example, 80 now survives, while an emptied edit still falls back to 50.

The lists need the same care. GetCurSel gives CB_ERR when nothing is selected, and storing that would replace a good index with -1, so ReadSelection skips it. I read the input mode and the QR level only when the type being left is QR. Under another type the user has no reason to set them, and the level list may still hold an old selection. If m_nOption is 0 and the user has selected index 2, a type that keeps the option now starts from 2 instead of 0.

A type that does supply a number still overrides what was typed, since the defaults are applied afterwards. Tests should pin down a kept parameter, an overridden one, an empty edit and a kept list selection. They should also cover leaving QR with a changed input mode and level.

@@ -49,6 +49,12 @@
   CString text;
   if (id) text.LoadString(static_cast<UINT>(id));
   return text;
+}
+
+// Stores the list's selection in the member; a list without a selection leaves the member alone.
+void ReadSelection(const CComboBox* combo, int& member) {
+  int selection = combo->GetCurSel();
+  if (selection != CB_ERR) member = selection;
 }
 
 }  // namespace
@@ -165,9 +171,26 @@
   }
 }
 
-// Moves the page to the chosen type: defaults go into the members first, then RefreshLayout shows
-// them. m_nBarcodeType is not touched here; the data exchange reads it from the list.
+// Moves the page to the chosen type: the user's entries go into the members first, then the
+// defaults over them, then RefreshLayout shows the result. m_nBarcodeType is not touched here; the
+// data exchange reads it from the list.
 void CTrellimoPropPage::OnSelchangeBarcodeType() {
+  // m_nCurType is still the type being left, whose layout tells which edits the user could reach.
+  if (const ParamRow* layout = LayoutOf(m_nCurType)) {
+    for (int i = 0; i < kParamEditRows; ++i) {
+      long* member = ParamMemberOf(layout[i].nCtrlId);
+      if (!layout[i].nShow || !member) continue;
+      BOOL translated = FALSE;
+      UINT value = ::GetDlgItemInt(m_hWnd, layout[i].nCtrlId, &translated, TRUE);
+      // A text that is no number leaves the member alone.
+      if (translated) *member = static_cast<int>(value);
+    }
+    ReadSelection(GetDlgItemAs<CComboBox>(IDC_PPG_OPTION), m_nOption);
+    if (m_nCurType == kQr) {
+      ReadSelection(GetDlgItemAs<CComboBox>(IDC_PPG_INPUTMODE), m_nInputMode);
+      ReadSelection(GetDlgItemAs<CComboBox>(IDC_PPG_QRLEVEL), m_nQrLevel);
+    }
+  }
   m_nCurType = static_cast<short>(GetDlgItemAs<CComboBox>(IDC_PPG_TYPE)->GetCurSel());
   const TypeDefaults* defaults = PageTypeDefaults(m_nCurType);
   if (!defaults) return;
